The mapping benchmarks always keep up to 200 reads, and changing that number means editing and rebuilding the program. That is too many reads for a quick check while working on one stage, and there is no way to ask for more when a steadier figure is wanted. Let the environment variable LODESTAR_BENCH_READS set the cap, from 1 to 1000000, with 200 still used when it is unset. A value that cannot be used should skip the benchmarks with a message saying why. Benchmarks that run should report the number of reads in use as a counter named "reads".

The cap on reads is the constant kMaxReads, fixed at 200. The Setup constructor uses it twice: the outer loop stops asking for batches once that many reads are kept, and the inner test stops keeping records in the middle of a batch. Nothing outside the source can change the number, although the data directory next to it can already be chosen through LODESTAR_DATA. Someone tuning one stage therefore prepares and times all 200 reads on every run, and someone who wants an average over more reads has to rebuild.

An environment variable fits better than a command-line flag. The program already takes its one setting that way, and a flag of its own would have to be taken out of the arguments before the benchmark library parses them. I leave the read length alone. The comment on kReadLen says that every stage passes that constant as the query length, so making it variable would touch every stage and change what is being measured. The number of reads only changes how many times the same work is repeated.

For parsing I use ls_opt_parse_size from the library's public header. It takes the bounds, accepts forms such as 500 or 4k, and returns a one-line reason when it refuses a value. With atoi, "abc" would become 0 and "20x" would become 20 without any complaint, and a benchmark that quietly ignores its setting is worse than one that refuses to run. The lower bound is 1, because a run with no reads measures nothing. The upper bound of 1000000 keeps the value well within the int that the loop compares against.

With LODESTAR_BENCH_READS=20, the present code never looks at the variable and keeps up to 200 reads. The new code gets 20 from max_reads, so both loop tests compare against 20 and at most 20 reads are kept. With the variable set to "abc", the present code again runs with the cap of 200. The new code skips with "LODESTAR_BENCH_READS: 'abc' is not a number". A value of 0 is refused as out of range in the same way. When the variable is unset, max_reads returns kDefaultReads, which is 200 as before.

The check belongs at the very start of the Setup constructor, before the index is built, so that a mistyped value does not cost an index build first. Returning there leaves mi null and ok false. A failed index build already leaves the object in that state through the existing early return, so the destructor should meet nothing new.

The skip message needs care, because ready() has a single text today: that the E. coli data was not found. Showing it for a bad read count would send the user looking for files that are in place. I store the reason in Setup, starting with the existing text, and max_reads overwrites it only when it refuses a value. Missing data therefore still gives exactly the message it gives now.

Once the cap can vary, a report has to say how many reads it covers, because the time of one iteration over 20 reads cannot be set beside one over 200. The requested number is not enough for this: the file may hold fewer reads of at least 10000 bases than were asked for, and then all that qualify are used. So the counter takes its value from the size of the reads vector. Setting it in ready() puts it in one place for the benchmarks that pass through there. It also appears in default runs, so anything that parses the report will see one more counter.

A small cap does not shorten everything. The index is still built in full, and the reader still fetches a batch of up to about 10000000 bases before the inner test applies, so the saving is in preparing and timing the reads. The checks worth making by hand are an unset variable, 20, 1k, 0 and a word. The first three should show a "reads" counter no larger than 200, 20 and 1000, and the last two should show the skip message naming the variable.

@@ -9,7 +9,9 @@
  *   BM_Chain    chaining by dynamic programming and the long join
  *   BM_Regions  regions, parents, secondaries, divergence and mapping quality
  * The data directory is ../shared/data beside the source tree, or
- * $LODESTAR_DATA. */
+ * $LODESTAR_DATA. At most 200 reads are kept, or $LODESTAR_BENCH_READS (1 to
+ * 1000000, e.g. 20 for a quick run or 1k for a steadier one); the number in
+ * use is reported as the counter "reads". */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +33,26 @@
 // Every kept read is cut to exactly this many bases, and every stage below passes this constant as
 // the query length instead of a stored length.
 constexpr int kReadLen = 10000;
-// Reading stops once this many reads of at least kReadLen bases are kept, so one BM_Map iteration
-// maps at most 200 queries.
-constexpr int kMaxReads = 200;
+// Reading stops once this many reads of at least kReadLen bases are kept, unless
+// LODESTAR_BENCH_READS asks for another number.
+constexpr int kDefaultReads = 200;
+// The largest number LODESTAR_BENCH_READS may ask for.
+constexpr int kReadsLimit = 1000000;
+
+// The most reads to keep: LODESTAR_BENCH_READS when set (a count such as 20 or 1k), otherwise
+// kDefaultReads. Returns 0, with the reason in why, for a value that is not a number from 1 to
+// kReadsLimit.
+int max_reads(std::string &why) {
+    const char *text = getenv("LODESTAR_BENCH_READS");
+    if (!text) return kDefaultReads;
+    long long n;
+    char err[256];
+    if (ls_opt_parse_size(text, 1, kReadsLimit, &n, err, sizeof(err)) != 0) {
+        why = std::string("LODESTAR_BENCH_READS: ") + err;
+        return 0;
+    }
+    return (int)n;
+}
 
 // With LODESTAR_DATA set, its value is used as is; otherwise two path components are stripped from
 // this source file's path (its name, then bench/) and ../shared/data is appended to the remaining
@@ -62,15 +81,20 @@
     std::vector<uint64_t> chains;
 };
 
-// Built once on first use; ok stays false when the index or the reads file cannot be opened, or
-// when no read reaches kReadLen.
+// Built once on first use; ok stays false when LODESTAR_BENCH_READS is refused, when the index or
+// the reads file cannot be opened, or when no read reaches kReadLen.
 struct Setup {
     ls_idx *mi = nullptr;
     ls_mapopt opt;
     std::vector<Prepared> reads;
     bool ok = false;
+    // What a skipped benchmark reports while ok is false.
+    std::string why = "E. coli data not found (set LODESTAR_DATA)";
 
     Setup() {
+        // Checked first, so that a mistyped value does not cost an index build.
+        const int cap = max_reads(why);
+        if (cap == 0) return;
         const std::string dir = data_dir();
         mi = ls_idx_build((dir + "/ecoli_k12_mg1655.fa.gz").c_str(), 10, 15, 0, 2);
         ls_bseq_file *fp = ls_bseq_open((dir + "/ecoli_ont_r9_reads.fa.gz").c_str());
@@ -80,13 +104,13 @@
         int n;
         // Batches are read until the cap is reached or the reader returns null; each record's
         // strings are freed here because only a copy of the first kReadLen bases is kept.
-        while ((int)reads.size() < kMaxReads) {
+        while ((int)reads.size() < cap) {
             ls_bseq_rec *recs = ls_bseq_read(fp, 10000000, 0, &n);
             if (!recs) break;
             for (int i = 0; i < n; ++i) {
                 // The cap is checked again inside the batch, since one batch may hold more reads
                 // than are still needed.
-                if (recs[i].len >= kReadLen && (int)reads.size() < kMaxReads)
+                if (recs[i].len >= kReadLen && (int)reads.size() < cap)
                     reads.push_back(Prepared{std::string(recs[i].seq, kReadLen), {}, {}, {}, 0, {}, {}});
                 free(recs[i].name);
                 free(recs[i].seq);
@@ -173,8 +197,14 @@
 }
 
 bool ready(benchmark::State &state) {
-    if (setup().ok) return true;
-    state.SkipWithError("E. coli data not found (set LODESTAR_DATA)");
+    const Setup &s = setup();
+    if (s.ok) {
+        // The reads really kept, which may be fewer than the cap; times per iteration compare only
+        // between runs with the same number.
+        state.counters["reads"] = benchmark::Counter((double)s.reads.size());
+        return true;
+    }
+    state.SkipWithError(s.why.c_str());
     return false;
 }
 
